The cash drawer tests check how codes and port texts are read, and drive the payment window's button, but they do not exercise the drawer itself. A drawer that still claims to kick after closing, fails on an empty code, or sends part of a refused code would not be noticed directly.

Please cover the drawer over the pseudo-terminal: before opening, while open, after closing, opened again with another code, destroyed while open, with empty and refused codes, and with settings that give no port. Also widen the control code and port text cases. Existing checks must stay.

The header comment at the top of these tests names three subjects: the control code's bytes, the port setting, and the payment window's drawer. Between the two parsing helpers and the window sits `TCashDrawer`, which the window uses to hold its port and send the code. It has its own contract: `Open`, `Available` and `Kick` return booleans, and the destructor closes a port that is still open. The tests I can point to reach that contract only through the payment window, where those return values are not checked directly.

That matters because the window probably hides some faults. A disabled button keeps the user away from a drawer that is off, so a `Kick` that wrongly reports success on a closed port would not show there. Likewise, the three presses in the window test send one valid code, so they say nothing about an empty code or about one whose second group is bad.

To test the drawer alone I need a `TSerComPort`. A payment window already owns one as `SerComPort1`, and the window tests build a `TPaymentForm` directly. So I set the workstation to no drawer, make the window, and put a `TCashDrawer` of the test's own over that component. With no drawer configured the window should leave the port closed, and the first check, that `Available` is false, would expose it if it did not. I prefer this to constructing a port component by hand, because the drawer is declared as working over a port component that its form owns.

The same no-drawer setting is what `TearDown` writes at the end of each test. I give it a small fixture helper, `setNoDrawer`, and let both uses go through it. `TearDown` still writes the same port text and the same empty code as it does now.

The first new test follows one drawer through its life. Before `Open`, `Available` and `Kick` are both false. After `Open` with "027112000025250", `Kick` returns true and the far end reads the bytes 27, 112, 0, 25 and 250. After `Close`, `Kick` is false again and the far end hears nothing.

The same test then opens the drawer a second time with the code "065", and the far end must read the single byte 65, which is "A". Using a different code is deliberate: if the drawer kept the first code, a second round with the same one would pass anyway. The drawer then goes out of scope without `Close`, and `SerComPort1->Open()` must be false, which pins the destructor's duty.

The second new test concerns codes that send nothing. An empty code is allowed, so `Kick` must return true with no message. The code "027256" is different: its six characters make two groups, 027 is a good byte and 256 is above 255. `Open` must accept it silently, because the declared reasons for `Open` to fail are a missing drawer or a port that does not open, and the drawer keeps the code as text.

At the kick, "027256" must give false and one message that quotes the whole code. The port must stay available, and the far end must receive nothing. The last check is the most useful, because a drawer that sent bytes as it parsed them would let byte 27 out before meeting the bad group, and byte 27 is how this printer code begins.

The third new test calls `Open` with three port texts. The "No Cash Drawer" text is an ordinary setting and must be silent. "COM2" is not a whole number, and port 9 is pointed at a device path that does not exist, so each of these gives one message. I call `Kick` after every failed `Open` and count messages only afterwards, which also checks that an attempt on a drawer that is off does not report the fault twice.

Proving that nothing arrives means waiting for a time limit. `PtyPair::read` waits 2000 milliseconds by default, which is needlessly long for a read expected to be empty, so those reads use a named limit of 100 milliseconds. Reads that expect bytes keep the default, so a slow machine does not make them fail.

The control code table gains cases on both sides. "1" has a length of 1, and 1/3 rounds to zero groups, so it gives an empty string. "000" gives one zero byte, which a conversion relying on zero-terminated text would lose. On the refused side, "027256" fails in its second group, "0271x" rounds to two groups with the short last one being "1x", and "02 112" has a blank inside its first group. The comment beside the loop explains 256 and "the other two", which would no longer match, so I word it by the kinds of fault instead.

The port test refuses only "COM2" today, a text that already fails at its first character. A reader that took leading digits and ignored the rest would pass that check and still turn "2.5" or "2x" into port 2. I add both texts and run the three through one loop, where each must return nothing and raise the message count by exactly one. Each message must name `CashDrawerPort`, so I look at the most recent one. The checks for "No Cash Drawer" and "2" stay ahead of the loop, together with the check that they show no message.

I considered going further with port texts such as "70000" or "-1". A `uint16_t` cannot hold either value, so they are probably refused, but how the parser treats its range still has to be checked. I leave them out rather than assert something that I only infer.

The code "027112000025250" and its five bytes are now wanted by several tests, so I give each a name at the top, and the window test uses those names for its setting and its three reads. The code table keeps its literal, so the conversion is still stated in full there. The top comment gains the drawer by itself as a subject. All of this concerns tests alone, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The cash drawer: the control code's bytes, the port setting, and the
-// payment window's drawer over a real pseudo-terminal.
+// The cash drawer: the control code's bytes, the port setting, and, over a
+// real pseudo-terminal, the drawer by itself and the payment window's drawer.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,11 @@
 
 // The pseudo-terminal is exported under this number, and the port setting names it.
 constexpr int DrawerPort = 2;
+// The control code the drawers are set up with, and the bytes it stands for.
+const std::string DrawerCode = "027112000025250";
+const std::string DrawerKick("\x1B\x70\x00\x19\xFA", 5);
+// How long the far end listens, in milliseconds, before it counts as having received nothing.
+constexpr int QuietMs = 100;
 
 TEST(CashDrawerCode, GroupsOfThreeDigitsBecomeBytes) {
     struct Case {
@@ -29,7 +34,12 @@
         {"0271", std::string("\x1B")},        // 4/3 rounds to one group
         {"02711", std::string("\x1B\x0B")},  // 5/3 rounds to two; the short last group is read as it is
         {"255000", std::string("\xFF\x00", 2)},
+        {"1", std::string()},  // 1/3 rounds to no group
+        {"000", std::string("\x00", 1)},
         {"256", std::nullopt},
+        {"027256", std::nullopt},  // a good group does not save a bad one
+        {"0271x", std::nullopt},   // the short last group must be digits too
+        {"02 112", std::nullopt},
         {"02a112", std::nullopt},
         {"-01", std::nullopt},
     };
@@ -37,7 +47,7 @@
         SCOPED_TRACE(c.code);
         TDialogScript script;
         // A code that cannot be read gives no bytes and one message, which quotes the code and is
-        // answered OK; 256 is above a byte, and the other two hold a letter or a sign.
+        // answered OK; it has a group above 255, or one with a letter, a sign or a blank.
         if (!c.bytes)
             script.Answer(mrOk);
         EXPECT_EQ(CashDrawer::controlString(c.code), c.bytes);
@@ -52,15 +62,20 @@
 
 TEST(CashDrawerPort, OnlyAWholeNumberNamesAPort) {
     TDialogScript script;
-    // The no-drawer text and a plain number give no message; only "COM2" below is reported, and
-    // its message names the setting.
+    // The no-drawer text and a plain number give no message; each text of the loop below is
+    // reported once, and its message names the setting.
     EXPECT_EQ(CashDrawer::portNumber("No Cash Drawer"), std::nullopt);
     EXPECT_EQ(CashDrawer::portNumber("2"), std::optional<uint16_t>(2));
     EXPECT_TRUE(script.Shown().empty());
-    script.Answer(mrOk);
-    EXPECT_EQ(CashDrawer::portNumber("COM2"), std::nullopt);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_NE(script.Shown()[0].Text.find("CashDrawerPort"), std::string::npos);
+    size_t reported = 0;
+    for (const char* text : {"COM2", "2.5", "2x"}) {
+        SCOPED_TRACE(text);
+        script.Answer(mrOk);
+        EXPECT_EQ(CashDrawer::portNumber(text), std::nullopt);
+        ++reported;
+        ASSERT_EQ(script.Shown().size(), reported);
+        EXPECT_NE(script.Shown().back().Text.find("CashDrawerPort"), std::string::npos);
+    }
 }
 
 class DrawerFormTest : public MoneyTest {
@@ -70,9 +85,10 @@
         workstation.Write(Vo97Ini::CashDrawerPort, Port);
         workstation.Write(Vo97Ini::CashDrawerControlCode, Code);
     }
+    void setNoDrawer() { setDrawer(std::string(Vo97Ini::NoCashDrawer), ""); }
     void TearDown() override {
         // The drawer is turned off again so that forms in later tests do not try to open a port.
-        setDrawer(std::string(Vo97Ini::NoCashDrawer), "");
+        setNoDrawer();
         MoneyTest::TearDown();
     }
     // Runs the program's events until the form is gone (Release frees it later).
@@ -90,7 +106,7 @@
     ASSERT_TRUE(pty.valid());
     // The pseudo-terminal is published as port 2 so that the form opens it as the drawer's port.
     pty.exportAs(DrawerPort);
-    setDrawer(std::to_string(DrawerPort), "027112000025250");
+    setDrawer(std::to_string(DrawerPort), DrawerCode);
 
     auto* form = CreateForm<TPaymentForm>(nullptr);
     ASSERT_TRUE(form->SerComPort1->Open());
@@ -102,11 +118,10 @@
     form->SerComPort1->OnPortOpen = [&](TObject*) { ++opens; };
     form->SerComPort1->OnPortClose = [&](TObject*) { ++closes; };
 
-    const std::string kick("\x1B\x70\x00\x19\xFA", 5);
     for (int press = 0; press < 3; ++press) {
         form->CashDrawerBtn->Click();
         // Each press writes the whole five-byte code again.
-        EXPECT_EQ(pty.read(kick.size()), kick) << "press " << press + 1;
+        EXPECT_EQ(pty.read(DrawerKick.size()), DrawerKick) << "press " << press + 1;
     }
     // The reset the window makes after a save keeps the port.
     form->FormCreate(form);
@@ -158,4 +173,79 @@
     EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+// The drawer by itself: the tests below put their own drawer over the port component of a window
+// made with no drawer set, so that the window leaves the port to them.
+TEST_F(DrawerFormTest, TheDrawerKicksOnlyWhileItIsOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    pty.exportAs(DrawerPort);
+    setNoDrawer();
+    TDialogScript script;
+    TPaymentForm form(nullptr);
+    {
+        TCashDrawer drawer(form.SerComPort1);
+        EXPECT_FALSE(drawer.Available());
+        EXPECT_FALSE(drawer.Kick());
+        ASSERT_TRUE(drawer.Open(std::to_string(DrawerPort), DrawerCode));
+        EXPECT_TRUE(drawer.Available());
+        EXPECT_TRUE(drawer.Kick());
+        EXPECT_EQ(pty.read(DrawerKick.size()), DrawerKick);
+        drawer.Close();
+        EXPECT_FALSE(drawer.Available());
+        EXPECT_FALSE(drawer.Kick());
+        EXPECT_EQ(pty.read(1, QuietMs), "");
+        // Opened again, it sends the code of the latest Open.
+        ASSERT_TRUE(drawer.Open(std::to_string(DrawerPort), "065"));
+        EXPECT_TRUE(drawer.Kick());
+        EXPECT_EQ(pty.read(1), "A");
+    }
+    // The drawer went without a Close, and the port closed with it.
+    EXPECT_FALSE(form.SerComPort1->Open());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(DrawerFormTest, AnEmptyOrRefusedCodeSendsNothing) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    pty.exportAs(DrawerPort);
+    setNoDrawer();
+    TDialogScript script;
+    TPaymentForm form(nullptr);
+    TCashDrawer drawer(form.SerComPort1);
+    ASSERT_TRUE(drawer.Open(std::to_string(DrawerPort), ""));
+    EXPECT_TRUE(drawer.Kick());
+    drawer.Close();
+    // A bad code does not stop the port from opening; the kick reports it.
+    ASSERT_TRUE(drawer.Open(std::to_string(DrawerPort), "027256"));
+    EXPECT_TRUE(script.Shown().empty());
+    script.Answer(mrOk);
+    EXPECT_FALSE(drawer.Kick());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].Text.find("'027256'"), std::string::npos);
+    EXPECT_TRUE(drawer.Available());
+    // Not even the good first group went out.
+    EXPECT_EQ(pty.read(1, QuietMs), "");
+}
+
+TEST_F(DrawerFormTest, ADrawerWithoutAPortStaysOff) {
+    setenv("QUENMARK_COM9", "/dev/no-such-serial-device", 1);
+    setNoDrawer();
+    TPaymentForm form(nullptr);
+    TCashDrawer drawer(form.SerComPort1);
+    // Having no drawer is no fault; a text that is no port and a port that fails give one message.
+    const std::pair<std::string, size_t> cases[] = {
+        {std::string(Vo97Ini::NoCashDrawer), 0u}, {"COM2", 1u}, {"9", 1u}};
+    for (const auto& [port, messages] : cases) {
+        SCOPED_TRACE(port);
+        TDialogScript script;
+        if (messages > 0)
+            script.Answer(mrOk);
+        EXPECT_FALSE(drawer.Open(port, DrawerCode));
+        EXPECT_FALSE(drawer.Available());
+        EXPECT_FALSE(drawer.Kick());
+        EXPECT_EQ(script.Shown().size(), messages);
+    }
+    unsetenv("QUENMARK_COM9");
+}
+
 }  // namespace
